Playing one level over a range of seeds with amberwick-sim gives the separate lines of every run, but nothing says how the level did over the whole range. Anyone judging a level's difficulty has to add up the runs elsewhere. Add a `--totals` option that writes one more JSON line after each level's last seed. It should give the level file, index and seed range, the counts of runs won, lost and still running, the least, mean and greatest score, moves in won runs and squares left in the others, and the seeds not won. Without the option, output stays as it is.

The loop in `main` plays one level once per seed, from `o.seed` to `o.lastSeed`. Its body calls `play` and then tests whether the last seed has been reached. Nothing is kept from one call to the next, and nothing happens after the inner loop, so the program moves straight on to the next level. The header comment describes this design: several levels and a range of seeds share one process, and each run is played exactly as a process of its own would play it.

That is right for checking a single run, but a range of seeds is normally asked for to learn something about the level itself. The useful questions are how often it is won, how many moves a win takes, and how far from clear the other runs end. Today the reader has to collect the outcome lines and do that arithmetic in another tool. The run lines probably do not carry the seed either, so finding the seed of a bad run means counting lines.

I want this to be opt-in. Anything that reads the present output expects only the lines of the runs, and an extra line of a different shape could break it. So `Options` gets a `totals` flag that defaults to false, `--totals` sets it, and both new calls in `main` depend on it. Without the flag, the loop does the same work and writes the same text as before.

The name needs some care. The header comment already uses "summary line" for the line that closes a run, so `--summary` would suggest that line. `--totals` describes a count over several runs, and the new line starts with a `totals` key that holds the level path, so a script can tell it from the other lines by its first key.

The next question is where to collect the results. One choice is to have `play` return a record of its run, but that changes its signature and its end for values that are already available. The board state is process-wide: `gs` and `playState` are globals that live for the run of the program, and the comment above `play` says that each run sets everything back at its own start. The final state of a run therefore stays in place until the next call, and `addRun` can read it directly after `play` returns.

The order in the loop matters because of that. `addRun` has to come after `play` and before the test against `o.lastSeed`. If it came after the test, the last seed of every range would be missing, and a single seed would give totals of zero runs. With the call before the `break`, a range of one seed counts one run.

The loop's handling of the upper end stays untouched. It breaks before it increments, so a range that ends at 4294967295 does not wrap around. I keep that form and only add a statement to the body. The totals line follows the closing brace of the inner loop, so it is written once per level, after that level's last seed and before the next level begins.

`addRun` sorts a run into one of three counts. It tests `levelWon` first, then `levelLost`, and counts anything else as running, which means that the run stopped at a limit or used up its listed clicks. The order only matters if both flags were ever set at once, and then the totals should agree with the run's own outcome line, which probably tests them in the same order. The number of runs is the sum of the three counts, so it cannot drift from them.

Not every value means something for every run. Moves are only comparable between wins, because an unfinished run may simply have hit the move limit, so `moves_won` takes won runs alone. Squares left are useful for the other runs, since they show how close each one came, so `squares_left` takes those alone. The score is taken from every run. The keys of the new line reflect this where the name alone might mislead.

This split means that a value can have no runs behind it. A level won with every seed has no squares left to report, and a level never won has no winning moves. Printing 0 there would look like a real minimum, and a mean would divide by zero. `printSpread` therefore writes `null` when its count is 0. The same count also makes the first value set both `least` and `most`, so a smallest score of 3000 is not hidden behind the initial 0.

Take `--seeds 1-3` on one level, and suppose that seed 1 is won in 20 moves with score 5000, seed 2 is lost with score 3000 and 4 squares left, and seed 3 is won in 25 moves with score 7000. The present loop writes the lines of the three runs and stops. With `--totals` a further line reports 3 runs, 2 won, 1 lost and 0 running. Its `moves_won` has min 20, mean 22.50 and max 25, its `score` has min 3000, mean 5000.00 and max 7000, its `squares_left` is 4 throughout, and its `unwon_seeds` is `[2]`.

As a second example, take `--seed 7` with `--totals` and a run that stops at a limit with score 1200 and 9 squares left. The new line then reports 1 run, 0 won, 0 lost and 1 running. `moves_won` is `null`, `score` is 1200 in all three places, and `unwon_seeds` is `[7]`. That list is what makes the line practical, because each entry can be passed back through `--seed` to watch the run alone. I keep the list whole instead of cutting it off at some count, since it costs one `unsigned` per run and a shortened list would need a marker to say so.

The other details follow the file's style. The path goes through `printEscaped`, so quotes and backslashes in a file name still give valid JSON. The index is included because it may have been taken from the file name and not given by the user. The sum is a `long long`, so scores added over a long range do not overflow an `int`. The comparisons are plain `if` statements, so no further standard header is needed. The usage text and the header comment both have to name the option.

A test should first pin down that a command without `--totals` gives the same output as before. With the option, the text before the totals line should be identical to the output without it. Then the counts should match the outcome lines of a short range, the last seed should be included, and two levels should give two totals lines, each directly after its own runs. One case where every run is won and one where none is won would cover both `null` branches.

@@ -3,11 +3,15 @@
 //
 //   amberwick-sim --level FILE... [--index N] [--mode adventure|timeless|puzzle]
 //                 [--seed S | --seeds FIRST-LAST] [--dt MS] (--clicks "r,c;r,c;..." | --autoplay [--think MS] [--no-hammer])
-//                 [--max-moves N] [--max-time MS]
+//                 [--max-moves N] [--max-time MS] [--totals]
 //
 // Several levels and a range of seeds are played in one process, each run
 // exactly as a process of its own would play it (levels in the order given,
 // each with every seed in turn).
+//
+// With --totals, one more JSON line follows the last seed of each level: how
+// many of its runs were won, lost or still running, the spread of their
+// scores, moves and squares left, and the seeds that did not win.
 //
 // Exit code 0 when the level was read and played, 2 for bad arguments or an
 // unreadable level file.
@@ -49,6 +53,8 @@
     long maxMoves = -1;
     // The simulated-time limit per run, in ms: 3600000 is one hour.
     double maxTime = 3600000;
+    // Adds a line over all seeds after each level's runs.
+    bool totals = false;
 };
 
 // Returns 2 so a caller can pass the result straight on as the exit code.
@@ -58,7 +64,7 @@
                  "usage: amberwick-sim --level FILE... [--index N] [--mode adventure|timeless|puzzle]\n"
                  "       [--seed S | --seeds FIRST-LAST]\n"
                  "       [--dt MS] (--clicks \"r,c;r,c;...\" | --autoplay [--think MS] [--no-hammer])\n"
-                 "       [--max-moves N] [--max-time MS]\n");
+                 "       [--max-moves N] [--max-time MS] [--totals]\n");
     return 2;
 }
 
@@ -172,6 +178,8 @@
         } else if (a == "--max-time") {
             if (!parseDouble(value(), &d) || d < 0) return usage("--max-time needs a time in ms");
             o.maxTime = d;
+        } else if (a == "--totals") {
+            o.totals = true;
         } else {
             return usage(("unknown argument " + a).c_str());
         }
@@ -225,6 +233,76 @@
         std::printf(":%d", count);
     }
     std::printf("}}\n");
+}
+
+// The least, greatest and mean of one value over several runs.
+struct Spread {
+    long count = 0;
+    int least = 0, most = 0;
+    long long sum = 0;
+};
+
+void addValue(Spread& s, int value) {
+    // The first value sets both ends, whatever its size.
+    if (s.count == 0 || value < s.least) s.least = value;
+    if (s.count == 0 || value > s.most) s.most = value;
+    s.sum += value;
+    ++s.count;
+}
+
+// Without any value it prints null, so a 0 in the output is always a real one.
+void printSpread(const char* name, const Spread& s) {
+    std::printf("\"%s\":", name);
+    if (s.count == 0) {
+        std::printf("null");
+        return;
+    }
+    std::printf("{\"min\":%d,\"mean\":%.2f,\"max\":%d}", s.least, double(s.sum) / double(s.count), s.most);
+}
+
+// What --totals reports about all runs of one level.
+struct LevelTotals {
+    long won = 0, lost = 0, running = 0;
+    // Every run.
+    Spread score;
+    // Won runs only: the others may have been cut short by a limit.
+    Spread movesWon;
+    // Runs that were not won: how far from clear they ended.
+    Spread squaresLeft;
+    std::vector<unsigned> unwonSeeds;
+};
+
+// Reads the final state of the run just played, so it must come before the next one starts.
+void addRun(LevelTotals& t, unsigned seed) {
+    addValue(t.score, gs.score);
+    // Won is tested before lost, as in printOutcome.
+    if (playState.levelWon) {
+        ++t.won;
+        addValue(t.movesWon, gs.movesUsed);
+        return;
+    }
+    if (playState.levelLost) ++t.lost;
+    else ++t.running;
+    addValue(t.squaresLeft, sim::squaresLeft());
+    t.unwonSeeds.push_back(seed);
+}
+
+void printTotals(const std::string& path, int index, const Options& o, const LevelTotals& t) {
+    std::printf("{\"totals\":");
+    printEscaped(path);
+    std::printf(",\"index\":%d,\"first_seed\":%u,\"last_seed\":%u,", index, o.seed, o.lastSeed);
+    std::printf("\"runs\":%ld,\"won\":%ld,\"lost\":%ld,\"running\":%ld,", t.won + t.lost + t.running, t.won,
+                t.lost, t.running);
+    printSpread("score", t.score);
+    std::putchar(',');
+    printSpread("moves_won", t.movesWon);
+    std::putchar(',');
+    printSpread("squares_left", t.squaresLeft);
+    // Each of these can be given to --seed to play that run alone.
+    std::printf(",\"unwon_seeds\":[");
+    for (size_t i = 0; i < t.unwonSeeds.size(); ++i)
+        std::printf("%s%u", i ? "," : "", t.unwonSeeds[i]);
+    std::printf("]}\n");
 }
 
 // One run from a clean start: everything a run changes outside the level
@@ -343,12 +421,16 @@
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         int index = o.index >= 0 ? o.index : indexFromName(o.levels[i]);
+        LevelTotals totals;
         // The loop breaks before incrementing at the last seed, so a range ending at 4294967295
         // does not wrap around and run forever.
         for (unsigned seed = o.seed;; ++seed) {
             play(o, texts[i], index, seed);
+            // Counted before the break, so the last seed is in the totals too.
+            if (o.totals) addRun(totals, seed);
             if (seed == o.lastSeed) break;
         }
+        if (o.totals) printTotals(o.levels[i], index, o, totals);
     }
     // Returns 0 whatever the runs' outcomes were.
     return 0;
